DecimalLiteral can return a wrong number without an error when it reads its text through strtold. That happens for every literal in MinGW builds, and elsewhere for literals that from_chars reports as out of range. The text is written with the decimal point of the C locale in force at that moment. If the locale changes before strtold runs, reading stops at the point, so 2.75 becomes 2, and an overflow can go unnoticed. The value of a decimal literal should not depend on the C locale. Valid literals, rounding, denormals and error messages should otherwise stay as they are.

The weak spot is the way readWithStrtold handles the decimal point. It asks localeconv for the decimal_point of the C locale, copies the literal while replacing "." with that string, and passes the copy to strtold. This is correct only if strtold sees the same decimal point that localeconv has just returned. Those are two separate reads of process-wide state, and nothing ties them together.

If another thread calls setlocale between the two reads, the text is in the wrong form. A plug-in or a library that sets the locale on its own could do that. Reading the localeconv result while the locale is being changed is also not safe in itself, because a later setlocale call may overwrite the structure that the pointer refers to. I don't know of a place in the program that does this, but a function that turns text into a number shouldn't rest on that assumption.

What makes it serious is that the failure is silent. strtold stops at the first character it can't use and returns what it has read so far. The present call passes nullptr as the end pointer, so the function never learns that part of the text was left over. The only check afterwards is isinf, and a truncated value is an ordinary finite number.

Take 2.75 in a MinGW build while the locale has a decimal comma. The present code builds "2,75". If the locale switches to one with a decimal point before strtold runs, strtold reads "2", stops at the comma, and the function returns 2. On other platforms 2.75 goes through from_chars and is safe, but 1.5E5000 is out of range for the x87 extended format and takes the strtold route. There "1,5E5000" is read as 1, so the caller gets 1 where it should get an EMathError with OverflowText.

One possible remedy is to pass an end pointer and throw or retry when text is left over. That would turn a wrong value into an error or a loop, and a valid literal would still depend on the locale. Switching the thread to the "C" locale around the call is not portable, since POSIX and Windows offer different functions for it, and a plain setlocale would create the very race I want to remove. Relying on from_chars alone is no answer either: it doesn't tell overflow from underflow, and the comment above readWithStrtold says that MinGW's version loses the 64-bit mantissa.

The simplest way out is to give strtold a text that has no decimal point at all. Any decimal literal equals a whole number times a power of ten, so 2.75 is 275E-2. Digits, a sign and an "E" mean the same in whatever locale is active, so the order of locale changes no longer matters and localeconv isn't needed. The number described is mathematically identical, so strtold rounds it to the same result, denormals included.

The scan in DecimalLiteral already passes over each part needed for this, so it is the right place to collect them. At present it adds the digits before and after the point into one count, mantissaDigits, which only serves validation. I keep the two counts apart, remember where the mantissa ends, and read the exponent once its digits have been skipped. The skipSign lambda has to say whether it passed a "-", because the exponent now needs its sign as a number. The validation conditions stay the same, so the same texts are refused with the same EConvertError.

With the new lines, 2.75 gives the mantissa "2.75", two fraction digits and an exponent of 0. The exponent drops to -2, and readWithStrtold builds "275E-2", which strtold reads as 2.75 whatever the locale is. For 1.5E5000 there is one fraction digit, so the text becomes "15E4999", strtold returns infinity, and the existing isinf check throws the overflow error. A small number such as 1.5E-4940 becomes "15E-4941" and still arrives as a denormal.

The exponent needs some care, because until now it was only text and could have any number of digits. Reading 1E99999999999999999999 into a 64-bit integer would overflow, which is undefined behaviour. I therefore stop at a limit of ten to the fifteenth. That is so far outside the extended range that the fraction digits of any text that fits in memory can't bring it back, and it leaves ample room in int64_t for the subtraction. A zero mantissa with a huge exponent still reads as 0, because strtold sees only zero digits before the "E".

Other shapes of literal need no special treatment. "5." has no fraction digits and becomes "5E0", while ".5" becomes "5E-1", and leading zeros do no harm to a decimal text. A leading "+" can stay, since strtold accepts it and only from_chars refuses it. One thing I would still check is a literal with tens of thousands of fraction digits, because the shifted exponent then becomes large itself and a runtime may limit the exponents it reads. Nobody types that into a calculator, so I don't add code for it.

The from_chars route keeps its own text with the "." in it, since that function ignores the locale. That text is only used there, so it moves into the branch that is not MinGW, together with its comment. The comment on readWithStrtold must change too, because it explains the decimal point of the C runtime as something the function reproduces. The header clocale has no further use. Both public signatures stay as they are, so the expression compiler and the benchmark that call these functions are not affected.

A test should read the same literals under the "C" locale and under one with a decimal comma, and compare the results exactly. Useful inputs are 2.75, ".5", "5.", "-1.5E-3", a denormal such as 1.5E-4940 where long double is the extended format, and 1.5E5000 for the overflow. An exponent of twenty digits, both positive and negative, should give the overflow error and 0 respectively. The race itself is hard to provoke reliably, so the better safeguard is that the text given to strtold no longer contains anything that depends on the locale.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <QVarLengthArray>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +19,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where readExponent stops counting: so far outside the extended range that no mantissa brings the
+// number back into it, with room left in 64 bits to subtract the number of fraction digits.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The value of the digits after "E", at most ExponentLimit.
+int64_t readExponent(QStringView digits)
+{
+    int64_t value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= ExponentLimit)
+            return ExponentLimit;
+    }
+    return value;
+}
+
 [[noreturn]] void notConvertible(QStringView s, QLatin1StringView kind)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(s, kind).toStdString());
@@ -28,19 +43,19 @@
 // from_chars says only "out of range", for an overflow and an underflow alike, and leaves the
 // value unset. strtold tells them apart and rounds a denormal correctly, and with MinGW it is the
 // reader that keeps the 64-bit mantissa (MinGW's from_chars reads a long double through a double).
-// It reads the C runtime's decimal point, which follows the desktop locale, so the "." is given in
-// that form.
-long double readWithStrtold(const Chars &text)
+// It expects the decimal point of the C locale, which any thread may change at any time, so it is
+// given none: the mantissa is written without its point, as a whole number, and exponent is the
+// power of ten that belongs to that number (2.75 is read as 275E-2).
+long double readWithStrtold(QStringView mantissa, int64_t exponent)
 {
-    const char *const point = std::localeconv()->decimal_point;
-    std::string local;
-    for (char c : text) {
-        if (c == '.')
-            local += point;
-        else
-            local += c;
+    std::string text;
+    for (QChar c : mantissa) {
+        if (c != u'.')
+            text += char(c.unicode());
     }
-    const long double value = std::strtold(local.c_str(), nullptr);
+    text += 'E';
+    text += std::to_string(exponent);
+    const long double value = std::strtold(text.c_str(), nullptr);
     if (std::isinf(value))
         throw EMathError(OverflowText);
     return value; // a denormal, or 0 where even a denormal is too large
@@ -76,35 +91,46 @@
         return i - from;
     };
     const auto skipSign = [&] {
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        const bool negative = i < s.size() && s[i] == u'-';
+        if (negative || (i < s.size() && s[i] == u'+'))
             ++i;
+        return negative;
     };
     skipSign();
-    qsizetype mantissaDigits = skipDigits();
+    const qsizetype wholeDigits = skipDigits();
+    qsizetype fractionDigits = 0;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        mantissaDigits += skipDigits();
+        fractionDigits = skipDigits();
     }
-    bool valid = mantissaDigits > 0;
+    const QStringView mantissa = s.left(i);
+    int64_t exponent = 0;
+    bool valid = wholeDigits + fractionDigits > 0;
     if (valid && i < s.size() && s[i] == u'E') {
         ++i;
-        skipSign();
+        const bool negative = skipSign();
+        const qsizetype from = i;
         valid = skipDigits() > 0;
+        exponent = readExponent(s.mid(from, i - from));
+        if (negative)
+            exponent = -exponent;
     }
     if (!valid || i != s.size())
         notConvertible(s, QLatin1StringView("floating point"));
 
+    // Without its point the mantissa is too large by one power of ten for each fraction digit.
+    exponent -= fractionDigits;
+#if defined(__MINGW32__)
+    return readWithStrtold(mantissa, exponent);
+#else
     // from_chars reads "." whatever the desktop locale, rounds correctly, and refuses a leading "+".
     Chars text;
     for (QChar c : s.mid(s[0] == u'+' ? 1 : 0))
         text.append(char(c.unicode()));
-#if defined(__MINGW32__)
-    return readWithStrtold(text);
-#else
     long double value = 0;
     const std::errc result = std::from_chars(text.begin(), text.end(), value).ec;
     if (result == std::errc::result_out_of_range)
-        return readWithStrtold(text);
+        return readWithStrtold(mantissa, exponent);
     if (result != std::errc())
         notConvertible(s, QLatin1StringView("floating point"));
     return value;
